The fuzzing peer can get stuck where stopping it has no effect. If an agent does not read a long answer, the peer blocks while sending and its destructor never returns. If the agent first writes a long request, both sides can wait for each other forever. Taking a connection that has just vanished can block the same way. An interrupted system call can also make waitIdle return too early or end the reading of a request too soon. Stopping the peer should work in these situations, long requests should be read while the answer is still going out, and interruptions should be harmless.

The peer has one thread, and the destructor stops it by writing a byte to wakePipe_ and joining. That only works if the thread is waiting in a call that also watches the pipe. waitReadable does so, but the sockets are created in blocking mode, so accept4, send and recv can each sleep on their own socket without noticing the byte. The join then waits for a thread that nothing will wake.

The send loop in serveOne is the easiest place to hit this. Take an answer of 10,000,000 bytes, an agent that keeps its connection open without reading, and kernel buffers with room for 3,000,000 bytes. Today send copies what fits and sleeps inside the call until the agent reads or closes. If the peer is destroyed at that moment, the byte lands in the pipe, the thread stays in send, and thread_.join() does not return.

The same loop has a second problem that needs no destructor. The request is only read after the whole answer has been sent. An agent that writes a long request before it reads anything can fill the buffers in its direction while the peer has filled those in the other. Then the agent waits for the peer to read, the peer waits for the agent to read, and neither moves. Small answers and short requests fit in the buffers, so this only shows with large inputs, but a fuzzer is exactly the program that produces them.

accept4 has a narrower form of the same weakness. The listening socket was readable a moment earlier, but a connection may in principle be gone by the time accept4 runs, and a blocking accept4 then sleeps until another one arrives. busy_ is already true at that point, so waitIdle would sleep on its !busy_ condition as well. I expect this to be rare, yet the cure is a single socket flag, so it belongs with the rest.

Interrupted calls are the other half of the problem. In waitIdle, any result of poll that is not positive ends the loop, so a failure with EINTR is treated like an empty backlog. With nothing served yet and one connection pending, a poll that returns -1 with EINTR makes waitIdle return 0. The HTTP answer target checks that the result is exactly 1, so it would fail for a reason unrelated to its input. With the new lines the loop starts over, looks at the backlog again, and returns 1 once that connection has been served.

The drain loop after shutdown treats recv in the same way: any negative result ends it, and the lines below then reset the connection. The send loop already retries on EINTR, so the two halves of one function disagree. An interruption directly after waitReadable has reported data is unlikely, but cutting a connection short for it is wrong, because the reset may discard answer bytes that the agent has not read yet.

I make both kinds of socket non-blocking and let the thread sleep only in poll, always together with the wake pipe. The alternative would be for the destructor to shut down the active connection from outside. That needs the connection's descriptor as a shared member under the mutex, with care that it is not closed and reused in between, and the header would have to change. It would also do nothing for the two sides blocking each other. A send timeout would free the thread eventually, but it would cut off a slow agent and add a number that somebody has to choose.

waitReadable cannot serve the send loop, because it asks only for POLLIN. I therefore add waitExchange, which waits for room to send and, while the request is unfinished, for request bytes too. It returns 0 when the pipe wakes it or poll fails, and serveOne then gives up on the answer. dropRequest does one recv and says whether more of the request may come, and mayRetry puts EINTR and EAGAIN in one test. In the example above, the first send returns 3,000,000, the next one fails with EAGAIN, and the thread sits in waitExchange, where the destructor's byte reaches it.

An agent may finish its request by closing only its sending side while it still reads the answer. From then on its socket always counts as readable, and polling it for POLLIN would spin. The requesting flag prevents that: once dropRequest returns false, waitExchange asks only for POLLOUT and the rest of the answer still goes out. If the connection has failed instead, the next send fails with something other than EINTR or EAGAIN and the loop ends, as it does now. The drain loop uses the same flag, so it does not start when the end of the request has already been seen.

The loop still tries send first and polls only when that cannot proceed. An answer that fits in the buffers therefore goes out before any request byte is read, followed by shutdown, the drain and the reset, in the order used today. The byte in the pipe is never consumed by these waits, so after waitExchange gives up, waitReadable returns false at once and serveOne goes straight to the reset.

A test should pin down three things. Destroying the peer while a client holds a connection open without reading a very large answer must return. A client that writes a request of many megabytes before reading an equally large answer must get all of its bytes written and then receive the complete answer. A client that closes its sending side early must also be able to keep reading while the answer is being sent. The interrupted poll is hard to provoke reliably, so I would cover that branch by review rather than by a test that depends on signal timing.

@@ -17,8 +17,36 @@
 
 using test::waitReadable;
 
+namespace {
+
+// Whether a call on a non-blocking socket that returned n was only interrupted or would have had
+// to wait.
+bool mayRetry(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Waits until fd has room to send or, while reading is set, something to read. Returns the events
+// of fd, or 0 when woken by the pipe or on error.
+int waitExchange(int fd, bool reading, int wakeFd) {
+  const short wanted = reading ? POLLIN | POLLOUT : POLLOUT;
+  pollfd fds[2] = {{fd, wanted, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  while ((ready = poll(fds, 2, -1)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && (fds[1].revents & POLLIN) == 0 ? fds[0].revents : 0;
+}
+
+// Reads and drops one piece of the request. False once the request is at its end or the connection
+// has failed, true while more may come.
+bool dropRequest(int fd) {
+  char scratch[4096];
+  ssize_t n = recv(fd, scratch, sizeof scratch, 0);
+  return n > 0 || mayRetry(n);
+}
+
+}  // namespace
+
 AnswerServer::AnswerServer() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that is gone before accept cannot hold the thread there.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,6 +62,8 @@
 }
 
 AnswerServer::~AnswerServer() {
+  // The thread sleeps on its sockets only in polls that also watch the pipe, and the byte is never
+  // read, so it ends each of those waits.
   (void)!write(wakePipe_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {listenFd_, wakePipe_[0], wakePipe_[1]}) close(fd);
@@ -53,7 +83,10 @@
     pollfd pending{listenFd_, POLLIN, 0};
     // poll with a zero timeout only looks at the backlog; while a connection waits there, the lock
     // is given up for a millisecond so serve can take it, and the loop starts over.
-    if (poll(&pending, 1, 0) <= 0) break;
+    int waiting = poll(&pending, 1, 0);
+    // An interrupted look says nothing about the backlog, so it is taken again.
+    if (waiting < 0 && errno == EINTR) continue;
+    if (waiting <= 0) break;
     idle_.wait_for(lock, std::chrono::milliseconds(1));
   }
   int served = served_;
@@ -69,7 +102,8 @@
       // serving it.
       busy_ = true;
     }
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is non-blocking too: serveOne waits in poll, where the wake pipe reaches it.
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) serveOne(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
@@ -85,18 +119,29 @@
     answer = answer_;
   }
   bool open = true;
+  bool requesting = true;  // the end of the request has not been seen yet
   for (size_t sent = 0; open && sent < answer.size();) {
     ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<size_t>(n);
-    // Only progress or EINTR keeps sending; a closed or failed peer stops the loop, and
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    open = n > 0 || (n < 0 && errno == EINTR);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!mayRetry(n)) {
+      // A closed or failed peer stops the loop, and MSG_NOSIGNAL keeps a closed peer from raising
+      // SIGPIPE.
+      open = false;
+    } else {
+      // The agent may write a long request before it reads, so the request is dropped while the
+      // answer waits for room; otherwise both sides could wait for each other.
+      int events = waitExchange(fd, requesting, wakePipe_[0]);
+      if (events == 0) {
+        open = false;
+      } else if (requesting && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        requesting = dropRequest(fd);
+      }
+    }
   }
   if (open) shutdown(fd, SHUT_WR);
   // The agent closes once it has read what it wanted; until then its request is read and dropped.
-  char scratch[4096];
-  while (waitReadable(fd, wakePipe_[0]) && recv(fd, scratch, sizeof scratch, 0) > 0) {
-  }
+  while (requesting && waitReadable(fd, wakePipe_[0])) requesting = dropRequest(fd);
   linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd);
